The colour tests leave several limits unchecked. No tint case starts from a mid grey, from a triple whose largest channel is green, or from a red whose blue part exceeds its green part. Resolving is not tried for most theme entries, including index 11, nor at the ends of the stored tint range. The values a colour reports about itself are not read directly, and no hex text with more than eight digits is refused. Please cover these limits, along with equality of colours that look alike once resolved, so that a slip there fails a test.

The checks around tinting, resolving, comparing and parsing all pass through a few familiar values. In the tint cases, red has two equal lower channels, and 156082 has blue as its largest channel. Black and white complete the inputs near those lines. An error in how the hue is worked out for a green-dominant colour would therefore go unnoticed, and so would one for a red that leans towards blue.

I want three more tint inputs with values that can be worked out by hand. Take {51, 255, 0} with tint 0.4. Its lightness is 0.5 and its saturation is 1, so the new lightness is 0.5 * 0.6 + 0.4 = 0.7. The channels then span 0.4 to 1, which is 102 to 255, and red sits a fifth of the way up at 0.52 * 255 = 132.6. The result is {133, 255, 102}. The present cases say nothing about this input, whereas the new case fixes all three channels.

The red case {255, 0, 51} uses the same arithmetic but tests something else. Green minus blue is negative there, so the hue falls just below a full turn and has to wrap. The expected triple is {255, 102, 133}. I use a small unequal channel on purpose, because pure green would give the same result if the two lower channels were swapped. The grey case has no hue at all: 128 scaled by 0.75 is 96, and all three channels must stay equal. None of these results lies near a half, so a tiny floating-point difference cannot flip the rounding.

For resolving, the lines I touch look up theme colour 4 in two themes and once with a tint, and the comment below them explains that index 12 falls back to black. The entry just before that limit matters most, because a bound that is one too low would turn index 11 black. With the default theme, index 11 holds 0x96607D and must give {0x96, 0x60, 0x7D}. I loop over all Theme::COLOR_COUNT entries rather than adding index 11 alone, because the default entries all differ, so any shifted or swapped lookup shows up too.

The loop takes its expected triple from theme.colors by shifting, which repeats a little of what resolving must do. I accept that because the literal checks for colour 4 just above it already fix the byte order independently. Writing out twelve triples by hand would copy the default palette into the test, and every change to that palette would then break a test about lookup.

The stored tint is an int16_t in thousandths, so its real limits are 32767 and -32768, not only 1000 and -1000. At 32767 the tint is 32.767, and the lightness of 156082, about 0.296, becomes far more than 1, so it must be held at white. At -32768 the lightness goes below zero and must be held at black. The direct tint cases use doubles, so they cannot show whether the conversion from the stored integer survives at these ends. I also add white with -250 and black with 250, which give 191.25 and 63.75 before rounding, so 191 and 64.

The accessors deserve a direct check because equality between two colours built the same way cannot reveal a wrong stored value: both sides would be wrong together. The class promises that the payload of another kind stays 0, and its equality relies on that. A small table holds a colour beside the kind, RGB value, theme index and tint it should report. Color::Rgb(0xFF123456) must report the whole value including its top byte, with index and tint at 0. Two theme rows use negative tints, and one of them combines index 255 with the lowest tint, so a lost sign or a narrowed field would show.

The equality checks compare kinds and single payload fields, but they do not separate stored equality from looking the same. Color::Rgb(0xFF123456) and Color::Rgb(0x123456) resolve to the same triple, yet the top byte is kept, so they must differ. Theme indexes 12 and 255 both stand for black, and they must differ too. Someone who later makes equality work on the resolved triple, or masks the top byte on construction, would then have to do so knowingly.

For hex text, the refused list holds nothing with more than eight digits, so a parser that reads only the last six digits of any long text would pass it. Under the new lines "080FF0000" and "FF80FF0000", with nine and ten digits, must give std::nullopt, as must "FF000" with five. I also add " # " and a lone U+3000, which have nothing left after trimming and the removal of number signs. They differ from the empty text already in the list because the emptiness appears only after that work.

Every expectation follows from the declared behaviour of Color, Theme and apply_tint or from the formula that the tint cases use, so the program should need no change. I keep the additions as table rows or short tests in the style already used here. The fixed-width types and std::size_t now appear by name, so their standard headers need including directly. No present check is weakened or replaced, and the hex list only grows at its end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
         {{255, 0, 0}, -0.25, {191, 0, 0}},
         {{0x15, 0x60, 0x82}, 0.4, {0x46, 0xB1, 0xE1}},
         {{0x15, 0x60, 0x82}, -0.25, {0x10, 0x48, 0x62}},
+        // Green as the largest channel, then a red whose hue lies just below a full turn. L goes from
+        // 0.5 to 0.7, so the channels span 102 to 255, and the 51 becomes 0.52 * 255 = 133.
+        {{51, 255, 0}, 0.4, {133, 255, 102}},
+        {{255, 0, 51}, 0.4, {255, 102, 133}},
+        // A grey has no hue and stays grey.
+        {{128, 128, 128}, -0.25, {96, 96, 96}},
         // Out-of-range tints clamp the lightness, not the tint.
         {{0x15, 0x60, 0x82}, 1.0, {255, 255, 255}},
         {{0x15, 0x60, 0x82}, 7.5, {255, 255, 255}},
@@ -58,6 +66,13 @@
     EXPECT_EQ(Color::Theme(4, 0).resolve(theme), (RgbTriple{0x15, 0x60, 0x82}));
     EXPECT_EQ(Color::Theme(4, 0).resolve(other), (RgbTriple{0x12, 0x34, 0x56}));
     EXPECT_EQ(Color::Theme(4, -250).resolve(theme), (RgbTriple{0x10, 0x48, 0x62}));
+    // The default entries all differ, so a shifted index or a bound that is too low shows.
+    for (std::size_t i = 0; i < Theme::COLOR_COUNT; ++i) {
+        const std::uint32_t value = theme.colors[i];
+        const RgbTriple entry{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                              static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(Color::Theme(static_cast<std::uint8_t>(i), 0).resolve(theme), entry) << "index " << i;
+    }
     // The cast gives both pointers one type, which the braced list needs for its deduction. Index
     // 12 is past the theme's colours: it falls back to black, and the tint still applies, giving
     // 128.
@@ -70,6 +85,41 @@
     }
 }
 
+// The stored tint reaches far past a full tint of 1000 thousandths; the lightness is held at its ends.
+TEST(ColorResolve, HoldsTheLightnessAtTheEndsOfTheTintRange) {
+    const Theme theme;
+    for (std::int16_t tint : {std::int16_t{1000}, std::numeric_limits<std::int16_t>::max()})
+        EXPECT_EQ(Color::Theme(4, tint).resolve(theme), (RgbTriple{255, 255, 255})) << "tint " << tint;
+    for (std::int16_t tint : {std::int16_t{-1000}, std::numeric_limits<std::int16_t>::min()})
+        EXPECT_EQ(Color::Theme(4, tint).resolve(theme), (RgbTriple{0, 0, 0})) << "tint " << tint;
+    // White and black, a quarter of the way towards each other.
+    EXPECT_EQ(Color::Theme(0, -250).resolve(theme), (RgbTriple{191, 191, 191}));
+    EXPECT_EQ(Color::Theme(1, 250).resolve(theme), (RgbTriple{64, 64, 64}));
+}
+
+TEST(ColorParts, HoldThePayloadOfTheKindAndZeroElsewhere) {
+    struct Case {
+        Color color;
+        Color::Kind kind;
+        std::uint32_t rgb;
+        std::uint8_t theme_index;
+        std::int16_t tint;
+    };
+    const std::vector<Case> cases = {
+        {Color::Auto(), Color::Kind::Auto, 0, 0, 0},
+        // The top byte is kept, although resolving ignores it.
+        {Color::Rgb(0xFF123456), Color::Kind::Rgb, 0xFF123456, 0, 0},
+        {Color::Theme(11, -250), Color::Kind::Theme, 0, 11, -250},
+        {Color::Theme(255, -32768), Color::Kind::Theme, 0, 255, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.kind(), c.kind);
+        EXPECT_EQ(c.color.rgb(), c.rgb);
+        EXPECT_EQ(c.color.theme_index(), c.theme_index);
+        EXPECT_EQ(c.color.tint(), c.tint);
+    }
+}
+
 TEST(ColorEquality, ComparesKindAndPayload) {
     EXPECT_EQ(Color(), Color::Auto());
     EXPECT_EQ(Color::Rgb(0xFF0000), Color::Rgb(0xFF0000));
@@ -78,6 +128,9 @@
     EXPECT_NE(Color::Rgb(0), Color::Theme(0, 0));
     EXPECT_NE(Color::Theme(4, 0), Color::Theme(4, 1));
     EXPECT_NE(Color::Theme(4, 0), Color::Theme(5, 0));
+    // Each pair resolves to one triple, but what is stored differs.
+    EXPECT_NE(Color::Rgb(0xFF123456), Color::Rgb(0x123456));
+    EXPECT_NE(Color::Theme(12, 0), Color::Theme(255, 0));
 }
 
 TEST(ColorFromHex, ReadsSixOrEightDigitsAfterTrimAndNumberSigns) {
@@ -91,6 +144,8 @@
     // "+0FF00" and "-0FF00" have the right length but hold a sign, which a general number parser
     // might accept. Number signs are removed only in front, so "FF0000#" is seven characters long.
     const std::vector<std::string> none = {"",       "#",       "F00",      "+0FF00",  "-0FF00", "#FF00000",
-                                           "FF00GG", "FF 0000", "80FF00GG", "0x00FF0", "FF0000#"};
+                                           "FF00GG", "FF 0000", "80FF00GG", "0x00FF0", "FF0000#",
+                                           // Five, nine and ten digits, then texts with nothing left to read.
+                                           "FF000", "080FF0000", "FF80FF0000", " # ", "\u3000"};
     for (const auto& text : none) EXPECT_EQ(Color::from_hex(text), std::nullopt) << text;
 }
